A visitor that a trace handler supplies is only given back through the value_visitor_delete event, but two failures skip that event. One is leave() throwing while the value handler is being destroyed. The other is a handler throwing on value_visitor_new after a visitor has already been stored. In both cases the supplier never learns that the report is over, so the visitor can leak. Emit value_visitor_delete for the visitor in these cases too. The caller must still get the original exception, even if a handler of that delete event throws as well.

The visitor is borrowed: a trace handler stores its address during value_visitor_new, and value_visitor_delete is the signal that the report no longer needs it. A supplier that allocates a visitor per report probably frees it on that second event. So each visitor that ends up in slot should get its delete event, whichever way the report ends. Two paths break this today, and both involve exceptions.

The first is in the destructor. It runs a loop that lowers depth and calls visitor->leave(), and the emit of value_visitor_delete comes after the loop with nothing protecting it. The destructor is declared noexcept(false), and its contract says that it may throw what the visitor throws, so an exception from leave() is an expected event. When it happens, control leaves the destructor before the emit.

The second is in openValues. There, slot is a plain local pointer until the visitor_value_handler is constructed from it, and only that object's destructor emits the delete event. emit passes the event to the installed handlers newest first. If the newer one stores a visitor in slot and an older one then throws, the exception leaves openValues before any visitor_value_handler exists, and the pointer is simply lost.

Take a report with depth 2 whose visitor throws on the first leave(). Today depth drops to 1, the exception propagates, and no delete event is emitted. With the change, depth also drops to 1 and leave() is also called once, but value_visitor_delete is then emitted with the visitor's address before the same exception continues. For openValues, suppose a newer handler stores visitor V and an older one throws on value_visitor_new. Today V gets no further event. Afterwards V is announced in one value_visitor_delete, and the caller still receives the older handler's exception.

I considered constructing the visitor_value_handler before the event and letting its destructor clean up, but its constructor takes the pointer by value, so it would have to be handed the visitor later. A catch block around the emit is smaller and keeps the object's construction as it is. In the destructor I also considered continuing with the remaining leave() calls after one has failed. I prefer to stop, as happens now: after a failed leave() the visitor's position in its tree is uncertain, and further calls could fail again. Giving the visitor back is the part that must not be skipped.

The delete event can itself throw, because a handler receives it. On the ordinary path that exception should keep propagating, so endVisitor just emits. On the failure paths another exception is already being handled, and letting the second one escape from the catch block would replace the one that explains the problem. For that reason abandonVisitor is noexcept and swallows whatever the event throws, and the bare throw afterwards passes on the original. Both helpers share one emit call, so the event name and format stay identical on all paths.

Some cases need no extra handling. If slot is still null when a handler throws, no visitor was supplied and no delete event should appear, so the catch block checks for that. If handler.open(name) throws, the local handler already exists and its destructor emits the event. The change does not rescue a destructor that throws while another exception is unwinding the stack: the program still terminates then, although the delete event now comes first.

Tests should use a visitor whose leave() throws with two nodes open, and check that there is one leave() call, one delete event carrying that visitor, and the original exception at the caller. A second test needs two handlers, where the newer stores a visitor and the older throws on value_visitor_new, with the same expectations about the delete event and the exception. Variants in which the delete event also throws should confirm that the first exception wins. A throwing handler with no visitor stored should produce no delete event. The opening comment of the source should mention the failure cases as well, since it describes when value_visitor_delete is emitted.

@@ -2,7 +2,9 @@
  * openValues emits value_visitor_new with the address of a null visitor pointer for a handler to
  * fill in, then drives whatever visitor is left there. open descends one node. assign and add
  * report a leaf under "=" or "+", or replay a whole map through liftingVisitor. The destructor
- * leaves every node that was entered, then emits value_visitor_delete.
+ * leaves every node that was entered, then emits value_visitor_delete. The delete event is also
+ * emitted when leave() throws there, and when a handler throws on value_visitor_new after a visitor
+ * was stored.
  */
 #include "common/trace/value_handler.h"
 
@@ -15,6 +17,22 @@
 namespace {
 const char* const assignKey = "=";
 const char* const addKey = "+";
+
+// Tells the handlers that the report no longer uses the visitor.
+void endVisitor(recursive_string_map::visitor* visitor)
+{
+    emit("value_visitor_delete", "%p", static_cast<void*>(visitor));
+}
+
+// The same while another exception is being handled. An exception from the delete event is dropped,
+// so that the caller gets the first one.
+void abandonVisitor(recursive_string_map::visitor* visitor) noexcept
+{
+    try {
+        endVisitor(visitor);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 value_handler::~value_handler() noexcept(false) = default;
@@ -40,11 +58,17 @@
         return;
     // Nodes are left before the delete event so the visitor sees a balanced walk. For example,
     // after two accepted opens depth is 2 and leave() runs twice.
-    while (depth > 0) {
-        --depth;
-        visitor->leave();
+    try {
+        while (depth > 0) {
+            --depth;
+            visitor->leave();
+        }
+    } catch (...) {
+        // The remaining nodes are not left, but the visitor still has to be given back.
+        abandonVisitor(visitor);
+        throw;
     }
-    emit("value_visitor_delete", "%p", static_cast<void*>(visitor));
+    endVisitor(visitor);
     visitor = nullptr;
 }
 
@@ -128,7 +152,15 @@
     // Stays null unless a handler stores a visitor through the emitted address. With no handler
     // installed, the returned handler does nothing.
     recursive_string_map::visitor* slot = nullptr;
-    emit("value_visitor_new", "%p", static_cast<void*>(&slot));
+    try {
+        emit("value_visitor_new", "%p", static_cast<void*>(&slot));
+    } catch (...) {
+        // One handler may have stored a visitor before another one threw. No value handler owns it
+        // yet, so it is given back here.
+        if (slot != nullptr)
+            detail::abandonVisitor(slot);
+        throw;
+    }
     detail::visitor_value_handler handler(slot);
     handler.open(name);
     // The handler is returned by move or elision, so exactly one handler ends the report.
